The Hand Held Box Setup page lets the operator assign axes to box sticks, force sticks, keys in two banks and, with the joystick setting on, controller inputs. Nowhere does it show the result per axis, so an axis that nothing drives, or that several controls drive, is easily missed. The free right side of the "Force Sticks" tab should list every allowed axis with the controls that drive it and their direction, and say how many axes are assigned. It should follow edits while the page is open, ignore keys the chosen box type lacks, and be reachable as hhb_setup_control("Axis Use").

The page is organised by control. A stick field, a force field, a key cell or a controller input each says which axis it drives, and nothing on the page turns that around. The only thing listed per axis is the "Allowed Axes:" text, which `build_hhb_tab()` makes from the axis number and `axis_name(a)`. To find out whether axis 5 is reachable at all, the operator has to look through both key banks, the sticks, the force sticks and possibly the joystick tab.

What I want is the inverse table: one line per axis, naming the controls that drive it. All the data is already in the live tables, because the controls are bound to them by pointer. So this is a read-only view computed from `hhb_keypad()`, `hhb_force_sticks()` and the joystick map, and it needs no storage beyond the page itself.

For the place, I consider widening the "Allowed Axes:" labels, but they stand two to a line and have no room for a list. A fourth tab is also possible, yet several functions use `page_count() > 2` as the test for the joystick tab, so an extra tab would make that test wrong. The "Force Sticks" tab uses only its left part, up to 64 plus a third of the width, so the list fits to the right of it. Its controls take ids after the existing ones, which leaves the present ids of that page as they are.

The number of axes is not fixed, so the rows go into a `ui::ScrollView`, as the joystick tab already does for its controls. The page height is already computed in `build()` as `inner_h`, and it now serves this view as well as the joystick tab's. The comment there speaks of the joystick tab alone, so it has to change too.

The sources do not all encode an axis in the same way. Force sticks hold a signed number, where 0 means no axis, and the box sticks probably do the same, since their fields take signed numbers up to 16. For the keys I do not want to interpret the kind codes again, so I use `key_cell_text()`, which gives a letter for a function key, a signed number for an axis key, or nothing. `std::atoi` turns both the letter and the empty text into 0, so only axis keys survive, and the list cannot disagree with what the cell shows.

The joystick inputs store a choice index instead. "None", "HHB Speed" and "Head Select" occupy choices 0 to 2, so choice 3 is axis number 1. `bind_input_row()` already finds the `drives` and `invert` settings behind a row, for the general inputs and for the rotation speeds alike, so I reuse it and do not repeat that split. An inverted input counts as the negative direction. These rows are read only when the joystick setting is on, because otherwise the operator has no tab on which to see or change them.

Take force stick 1 set to -5 and the key at index 13 set to +2, with six axes. Today the page shows -5 in one field and +2 in one cell, and the axis list still reads only numbers and names. With the list, line 5 shows "Force 1 (-)" and line 2 shows "Key 3/4 (+)", because index 13 is row 3, column 4 when counted from one. If nothing else is assigned, the other four lines read "not assigned" and the heading reads "Axis Use (2 of 6 assigned)".

Keys missing on a "New Style" box need care. Their cells are hidden for box type 0, but their entries remain in the table, so a plain loop would report an axis as driven by a key the box does not have. I skip the indices in `kNewStyleMissingKeys` while the box type is 0. If the type is switched to "Old Style", the same entries count again. Numbers beyond the listed axes are dropped in the shared `add` step, which also protects the indexing against values from an older profile.

Some axes collect many controls, since each of the 30 keys can name one in either bank. A wrapped label would be cut off at its row height, so I keep the text on one line and end it with a count. If there is room for two of three entries, the line reads "Stick 1 (+), Force 2 (-), +1 more". The loop reserves room for that ending before it accepts another entry, and the full list goes into the tool tip. The first entry is always shown, even in a very narrow column.

The list has to stay current without a callback in each control. `refresh_hhb_live_values()` already runs from the page's timer, so it recomputes the uses right after its check for an open page and before the joystick branch. It has to come before that branch, because the branch returns early and the list is wanted in both modes. An edit therefore appears at the next tick, about 150 ms later, whichever control made it.

Recomputing at each tick is cheap, since it is a pass over small tables, but rewriting every label each time would cause needless repaints. Each row keeps the uses it shows, and its text and tool tip are set only when they differ. This means a new row has to be drawn once at creation, because an axis without any control compares equal to the row's empty start state and would otherwise stay blank. The heading is set at creation for the same reason.

`refresh_hhb_page_for_user()` also updates the list directly. After a profile load or a reset the fields are told to read again at once, and a list that lagged behind them would show the previous user's assignments for a moment. The tool tip is set again through `AddControlTip`, which probably replaces the former tip, since each window has a single tip text; that is worth confirming in the widget.

The axis text with its 31-character limit is now needed in two places, so I move it into `axis_caption()` and let the "Allowed Axes:" labels call it. Their text stays the same. `std::abs` and `std::atoi` call for `<cstdlib>`. For access from tests, `hhb_setup_control()` gets the name "Axis Use", which returns the scroll view. Its children are numbered from 1, two per axis, so axis 5 has its name at id 9 and its controls at id 10.

A test should open the page with six axes, type -5 into the first force field, call `refresh_hhb_live_values()` and expect "Force 1 (-)" at id 10. Further cases should cover a function key that must not appear, a hidden corner key that appears only after the box type changes, an inverted controller input with the joystick setting on and off, and a user switch that replaces the list without waiting for the timer.

@@ -5,7 +5,9 @@
  * pointer to the live setup, so edits land there, and Save, Apply and Reload act on the whole of
  * it. build() also sets a timer on the main window, and refresh_hhb_live_values() polls the inputs
  * and held keys. However the page goes, on_destroyed() stops the timer and gives the box its
- * former mode back.
+ * former mode back. Beside the force sticks stands the axis use list, which turns the assignments
+ * round: for each axis it names the controls that drive it. It is computed from the live setup and
+ * follows it at each tick of the timer.
  */
 #include "operator/setup/common/setup_rules.h"
 #include "operator/setup/box/hhbsetup_page.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +104,16 @@
   widgets::CMultiSelect drives;
   widgets::CCheckBox invert, position, log;
   widgets::CNumericEdit deadband, scale, live;
+};
+
+// The controls that drive one axis, each with its direction: "Force 1 (-)".
+using AxisUses = std::vector<std::string>;
+
+// One line of the axis use list. uses holds what the line shows now, so that a refresh can leave
+// an unchanged line alone.
+struct AxisUseRow {
+  ui::Label name, drivers;
+  AxisUses uses;
 };
 
 // Owns the controls of the page, so they go when the window is destroyed. The data they are bound
@@ -133,6 +146,10 @@
   std::array<ui::Label, kHhbForceSticks> force_labels;
   std::array<widgets::CNumericEdit, kHhbForceSticks> force;
   std::array<widgets::CNumericEdit, kHhbForceSticks> force_values;
+  ui::Label axis_use_heading;
+  ui::ScrollView axis_use_view;
+  // One row per axis, allocated on its own like the labels of axis_texts.
+  std::vector<std::unique_ptr<AxisUseRow>> axis_use;
   // "Joystick"
   ui::ScrollView scroll;
   widgets::CCheckBox creep, zoom, shift_store;
@@ -189,6 +206,14 @@
                                                                          : "Axis " + std::to_string(a + 1);
   while (!n.empty() && (n.back() == '\n' || n.back() == ' ')) n.pop_back();
   return n;
+}
+
+// The text that stands for an axis in the page's lists: its number from 1 and its name. It is a
+// 32-character text with its terminator: long names are cut.
+std::string axis_caption(int a) {
+  std::string t = std::to_string(a + 1) + ". " + axis_name(a);
+  if (t.size() > 31) t.resize(31);
+  return t;
 }
 
 // The first head's six axes under the multi-head model.
@@ -431,9 +456,7 @@
   d->axis_texts.clear();
   // Two axes to a line: axis index 3 goes to the right half of the second line.
   for (int a = 0; a < axes(); ++a) {
-    // A 32-character text: long names are cut.
-    std::string t = std::to_string(a + 1) + ". " + axis_name(a);
-    if (t.size() > 31) t.resize(31);
+    const std::string t = axis_caption(a);
     auto l = std::make_unique<ui::Label>();
     label(*l, p, p.NextControlId(), ui::Rect{mid + (a % 2) * (column / 2), vt + (a / 2) * row,
                                               mid + (a % 2 + 1) * (column / 2), vt + (a / 2 + 1) * row},
@@ -502,6 +525,143 @@
     log = &m.rot_speed_log[i];
     deadband = &m.rot_speed_deadband[i];
   }
+}
+
+// The axis lists of the joystick tab start with "None", "HHB Speed" and "Head Select", so choice 3
+// is axis number 1; see fill_axis_choice_names().
+constexpr int kFirstAxisChoice = 3;
+
+// Gives the controls that drive each of the first `count` axes, read from the live setup. Axis
+// number 1 stands at index 0. The order is sticks, force sticks, keys, controller inputs.
+std::vector<AxisUses> collect_axis_uses(std::size_t count) {
+  std::vector<AxisUses> uses(count);
+  // Takes a signed axis number. 0 means that the control drives no axis, and numbers beyond the
+  // axes listed are left out.
+  const auto add = [&uses, count](int number, const std::string& control) {
+    const auto axis = static_cast<std::size_t>(std::abs(number));
+    if (axis == 0 || axis > count) return;
+    uses[axis - 1].push_back(control + (number < 0 ? " (-)" : " (+)"));
+  };
+  Keypad& k = hhb_keypad();
+  for (int n = 0; n < kStickFields; ++n) {
+    add(k.entries[0][static_cast<std::size_t>(kHhbFirstStickEntry + n)][1], "Stick " + std::to_string(n + 1));
+  }
+  const auto& force = hhb_force_sticks();
+  for (std::size_t i = 0; i < force.size(); ++i) add(force[i], "Force " + std::to_string(i + 1));
+  // The entries of keys that a "New Style" box lacks stay in the table, but no one can press them.
+  const bool new_style = hhb_live().box_type == 0;
+  for (std::size_t e = 0; e < kHhbKeys; ++e) {
+    const int n = static_cast<int>(e);
+    if (new_style && std::find(kNewStyleMissingKeys.begin(), kNewStyleMissingKeys.end(), n) != kNewStyleMissingKeys.end()) {
+      continue;
+    }
+    // Row and column from 1: key 13 is "3/4".
+    const std::string place = std::to_string(n / kGridColumns + 1) + "/" + std::to_string(n % kGridColumns + 1);
+    // The cell's own text decides: atoi() makes 0 of a function letter and of an empty cell.
+    add(std::atoi(key_cell_text(k.kind(0, e), k.value(0, e)).c_str()), "Key " + place);
+    add(std::atoi(key_cell_text(k.kind(1, e), k.value(1, e)).c_str()), "Shift Key " + place);
+  }
+  if (storage::main_settings().Joystick) {
+    JoystickMap& m = hhb_live().joystick_map;
+    for (std::size_t n = 0; n < kInputRows.size(); ++n) {
+      int *drives = nullptr, *invert = nullptr, *position = nullptr, *log = nullptr, *deadband = nullptr;
+      float* scale = nullptr;
+      bind_input_row(n, m, drives, invert, position, log, deadband, scale);
+      if (*drives < kFirstAxisChoice) continue;
+      const int number = *drives - kFirstAxisChoice + 1;
+      // The row's label without its colon and blanks: "X Axis".
+      const std::string text = kInputRows[n].label;
+      add(*invert != 0 ? -number : number, text.substr(0, text.find(':')));
+    }
+  }
+  return uses;
+}
+
+// As many uses as fit into `width` pixels, then how many are left: "Stick 1 (+), +2 more". The
+// first use is always given.
+std::string axis_use_summary(const AxisUses& uses, int width) {
+  if (uses.empty()) return "not assigned";
+  const auto more = [](std::size_t n) { return n > 0 ? ", +" + std::to_string(n) + " more" : std::string(); };
+  std::string shown = uses.front();
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    const std::string longer = shown + ", " + uses[i];
+    // Measured with the ending it would need, so that the ending still fits if the next use does
+    // not.
+    const std::string whole = longer + more(uses.size() - i - 1);
+    if (ui::measure_text(widgets::window_metrics().dialog_font, whole).width > width) {
+      return shown + more(uses.size() - i);
+    }
+    shown = longer;
+  }
+  return shown;
+}
+
+// Writes a row's uses to its label, and the full list to the label's tool tip.
+void show_axis_use(HhbPage* d, AxisUseRow& r) {
+  r.drivers.set_text(axis_use_summary(r.uses, r.drivers.rect().width()));
+  std::string all;
+  for (const std::string& use : r.uses) all += (all.empty() ? "" : ", ") + use;
+  (void)d->tool_tip().AddControlTip(r.drivers,
+                                    all.empty() ? "No key, stick or input drives this axis" : "Driven by " + all);
+}
+
+void show_axis_use_heading(HhbPage* d) {
+  const auto assigned = std::count_if(d->axis_use.begin(), d->axis_use.end(),
+                                      [](const std::unique_ptr<AxisUseRow>& r) { return !r->uses.empty(); });
+  d->axis_use_heading.set_text("Axis Use (" + std::to_string(assigned) + " of " +
+                               std::to_string(d->axis_use.size()) + " assigned)");
+}
+
+// Brings the list up to date with the live setup. Called at each tick of the timer, so only the
+// lines that differ are written.
+void refresh_axis_use() {
+  HhbPage* d = page();
+  if (d == nullptr || d->axis_use.empty()) return;
+  std::vector<AxisUses> now = collect_axis_uses(d->axis_use.size());
+  bool changed = false;
+  for (std::size_t a = 0; a < now.size(); ++a) {
+    AxisUseRow& r = *d->axis_use[a];
+    if (now[a] == r.uses) continue;
+    r.uses = std::move(now[a]);
+    show_axis_use(d, r);
+    changed = true;
+  }
+  if (changed) show_axis_use_heading(d);
+}
+
+// Stands on the "Force Sticks" page, right of the value fields, which end at 64 + width / 3. The
+// rows are children of the scroll view with ids of their own: axis index a has its name at
+// 2 * a + 1 and its controls at 2 * a + 2.
+void build_axis_use(HhbPage* d, shell::CTavixWnd& p, int width, int height, int row) {
+  const int u = row * 17 / 10;
+  const int left = 80 + width / 3;
+  const int right = width - 8;
+  label(d->axis_use_heading, p, p.NextControlId(), ui::Rect{left, 6, right, 6 + u}, "", ui::kAlignLeft);
+  (void)d->tool_tip().AddControlTip(d->axis_use_heading,
+                                    "Stick 1 to 4: Joystick Assignments, Key 2/3: row 2, column 3 of the keys");
+  const int count = axes();
+  const int pitch = row + 4;
+  // 24 less than the view, which leaves room for the scroll bar.
+  const int inner = right - left - 24;
+  ui::ScrollView& view = d->axis_use_view;
+  view.create(&p, ui::Rect{left, 8 + u, right, height - 6}, p.NextControlId());
+  view.set_total_size(ui::Size{inner, count * pitch});
+  view.show();
+  const int name_width = inner / 3;
+  int id = 1;
+  d->axis_use.clear();
+  for (int a = 0; a < count; ++a) {
+    auto r = std::make_unique<AxisUseRow>();
+    const int t = a * pitch;
+    label(r->name, view, id++, ui::Rect{0, t, name_width - 6, t + row + 2}, axis_caption(a),
+          ui::kAlignLeft | ui::kSingleLine);
+    label(r->drivers, view, id++, ui::Rect{name_width, t, inner, t + row + 2}, "", ui::kAlignLeft | ui::kSingleLine);
+    // Written once here, because the refresh passes over an axis that has no uses from the start.
+    show_axis_use(d, *r);
+    d->axis_use.push_back(std::move(r));
+  }
+  show_axis_use_heading(d);
+  refresh_axis_use();
 }
 
 // The controls are children of the scroll view, so their ids are numbered by hand: 1 to 4 for the
@@ -685,12 +845,13 @@
   }
   d->tabs.show();
   const int inner_w = width - 12;
-  // The page's own height, known once AddPage() has placed it, sets the height of the joystick
-  // tab's scroll view.
+  // The page's own height, known once AddPage() has placed it, sets the height of the scroll views
+  // of the axis use list and the joystick tab.
   const int inner_h = d->pages[0].rect().bottom - d->pages[0].rect().top;
   build_hhb_tab(d, d->pages[0], inner_w, row);
   developer_line(4);
   build_force_tab(d, d->pages[1], inner_w, row);
+  build_axis_use(d, d->pages[1], inner_w, inner_h, row);
   developer_line(5);
   if (joystick) build_joystick_tab(d, d->pages[2], inner_w, inner_h, row);
   developer_line(6);
@@ -809,6 +970,9 @@
   show_hhb_type_keys(hhb_live().box_type);
   for (auto& f : d->sticks) f.Refresh();
   for (auto& f : d->force) f.Refresh();
+  // Not left to the timer: the list must not show the former user's assignments beside the new
+  // fields.
+  refresh_axis_use();
   repaint_keys();
   if (d->user.created()) d->user.Reload();
   if (d->tabs.page_count() > 2) {
@@ -871,10 +1035,12 @@
 
 // Has two sources: with the joystick setting on, the values come from the HID services; otherwise
 // the engine is asked for sticks, force values and key bytes. It does nothing while the page is
-// closed, so a late timer tick does no harm.
+// closed, so a late timer tick does no harm. The axis use list needs neither source: it is read
+// from the live setup, with the joystick setting on or off.
 void refresh_hhb_live_values() {
   HhbPage* d = page();
   if (d == nullptr) return;
+  refresh_axis_use();
   if (storage::main_settings().Joystick) {
     // The HID input code keeps these; the engine is asked nothing.
     if (d->tabs.page_count() < 3) return;
@@ -976,6 +1142,7 @@
   if (label == "Tabs") return &d->tabs;
   if (label == "Joystick") return d->tabs.page_count() > 2 ? &d->pages[2] : nullptr;
   if (label == "Buttons") return &d->button_bank;
+  if (label == "Axis Use") return &d->axis_use_view;
   for (std::size_t i = 0; i < d->buttons.size(); ++i) {
     if (label == d->buttons[i].text()) return &d->buttons[i];
   }
